In the opening stock dialog (库存商品期初建帐) the operator types a quantity and a cost, but the dialog never shows what they come to. A slipped decimal point is therefore easy to miss. In a correction, the recorded figures also vanish from the boxes as soon as they are typed over.

Show the opening amount under the cost price and keep it current as either value changes. In a correction, also show the recorded quantity, cost and amount, and say whether the amount rises, falls or stays the same. A new opening shows no such comparison. What gets saved must not change.

The dialog is a column of captions and values: four labels for the goods and the warehouse, then the box `tsl` for the quantity and the box `tcbj` for the cost. Nothing in it multiplies the two boxes, so an operator who types 125 instead of 12.5 sees just another plausible number. The product is the figure that can be checked against a stock list on paper, so that is what I want to display.

A correction has a second gap. `start()` writes the recorded quantity and cost into the same boxes that the operator then types over, and no label keeps them. After the first keystroke the old figure is gone from the dialog. As the engine's header describes it, a correction moves totals and month figures by the difference from the stock held now, so that difference is worth seeing before saving.

The data needed is already at hand. `entry_` holds the whole entry, including the `correction` flag, the optional quantity and the cost, and `start()` assigns it before it touches the boxes. Neither a query nor a further field in `OpeningStockEntry` is required. I only need two more labels and something that fills them from the entry and the current box values.

The class declaration lives in a header that stays as it is, so I can add neither a member pointer nor a private method. Capturing the labels in a constructor lambda would serve the signals, but `start()` has to refresh them too and could not reach that lambda. I therefore give both labels object names and let a file-local function, `showAmounts()`, look them up with `findChild`. The constructor's connections and `start()` then share one path, and the two texts cannot drift apart.

The explicit call in `start()` is necessary. `QDoubleSpinBox` raises `valueChanged` only when the value really changes, so a fresh dialog opened on goods with cost 0 would raise nothing and leave the amount label blank. The dialog is probably also kept between openings. If so, going from a correction to a new opening with the same cost would leave the old comparison on screen. Calling `showAmounts()` after both boxes are set covers both situations.

The order inside `start()` matters as well. In a correction `tsl->setValue()` may raise the signal while `tcbj` still holds its former cost, so the labels can briefly hold a mixed amount. That is harmless, because the call at the end of `start()` overwrites it before control returns to the event loop. What must hold is that `entry_` is assigned first, since the connected lambda reads it, and I say so in the comment there.

I do the comparison in whole fen, hundredths of a yuan, rather than in doubles. Subtracting two floating-point products can leave a tiny negative remainder that prints as "-0.00", or that claims a rise between two amounts that look identical. With both products rounded first, the change always equals the difference of the two displayed amounts, and zero is really zero. The rounded figures serve the labels alone; the boxes keep the values the operator typed.

Take a correction of goods recorded with quantity 10 at cost 12.5. At present the dialog opens with those two values in the boxes, and once 100 is typed over the quantity there is no trace of the 10. With the new lines it opens with 期初金额 at 125.00 and the line "修改前：10 × 12.5 = 125.00 元，金额不变". Typing 100 turns the amount into 1250.00, and the line then ends with "金额增加 1125.00 元". A misplaced zero stands out at once.

The range of `tsl` gives a more interesting case. It ends at 9999.99, and the comment beside it already says that `setValue(12000)` gives 9999.99. A row recorded as 12000 at cost 2 therefore opens today with a silently reduced quantity. Because I compute the recorded side from `entry_` and not from the box, the dialog shows 19999.98 as the amount, 24000.00 as the recorded amount and a fall of 4000.02. I leave the range alone, since widening it is a separate decision, but the operator now sees the reduction before saving.

In the layout, the "(元)" label beside the cost is placed at `row - 1`, which works only while the cost is the last of the six pairs. Putting the amount into that list would move this label to the wrong row. I therefore add the amount after the unit label is placed, in row 6 and with its own "(元)". The comparison takes row 7 across all three columns, like the note, because its text is longer than the value column is meant for. The note moves to row 8, and its comment has to follow. For a new opening the comparison label is hidden, and a grid row whose only widget is hidden takes no space.

For the recorded quantity and cost I use `dbText`, which prints numbers with at most 4 decimals and no trailing zeros, so 10 reads as 10 and 12.5 as 12.5. The amounts always carry two decimals. I assume that `MoneyBox` keeps the usual spin box behaviour of raising `valueChanged` while digits are typed. If it reports only when editing finishes, the amount would follow at that point instead, which still has to be checked by hand.

A test should open a correction through `btnModiClick()`, check both labels against the recorded row, then change `tsl` and `tcbj` separately and expect the amount and the direction of the change to follow each. It should also cover a fall, a return to the recorded values giving "金额不变", and a recorded quantity above 9999.99. For `btnAddClick()` it should expect the comparison label to be hidden and the amount to be filled in even when the cost is 0. Opening a correction and then a new entry would pin down the refresh in `start()`.

@@ -5,7 +5,8 @@
  * then calls the entry's saved callback to reload the two lists. The warehouse combo governs both
  * lists and each entry, and classSn_ holds the class chosen on the class tab. initialising_ holds
  * back loading while FormActivate() fills the window; one showAgain() at its end then loads both
- * sides.
+ * sides. While values are typed the dialog shows the opening's amount, and in a correction also
+ * the recorded quantity, cost and amount with the change of the amount.
  */
 #include "stock/OpeningStockWindow.h"
 
@@ -62,6 +63,41 @@
 // The fields searched in the three grids. g_jm has no column in them, so a row can be found by a
 // value that is not displayed.
 const QStringList kGoodsFilter{QStringLiteral("g_name"), QStringLiteral("g_jm"), QStringLiteral("g_sn")};
+
+// The names of the two labels of OpeningStockDialog that follow its boxes; showAmounts() finds the
+// labels by them.
+const QString kAmountLabel = QStringLiteral("openingAmount");
+const QString kBeforeLabel = QStringLiteral("openingBefore");
+
+// Quantity times cost in whole fen, so that two amounts are compared as they are displayed.
+qint64 amountInFen(double quantity, double cost) { return qRound64(quantity * cost * 100); }
+
+QString fenText(qint64 fen) { return QString::number(double(fen) / 100, 'f', 2); }
+
+// What a correction replaces, and how the amount typed now differs from it. The recorded side comes
+// from the entry and not from the boxes, which may be unable to hold it.
+QString beforeText(const OpeningStockEntry& entry, qint64 typedFen) {
+    const double quantity = entry.quantity.value_or(0);
+    const qint64 recordedFen = amountInFen(quantity, entry.cost);
+    const qint64 changeFen = typedFen - recordedFen;
+    QString change = QStringLiteral("金额不变");
+    if (changeFen > 0)
+        change = QStringLiteral("金额增加 %1 元").arg(fenText(changeFen));
+    else if (changeFen < 0)
+        change = QStringLiteral("金额减少 %1 元").arg(fenText(-changeFen));
+    return QStringLiteral("修改前：%1 × %2 = %3 元，%4")
+        .arg(dbText(quantity), dbText(entry.cost), fenText(recordedFen), change);
+}
+
+// Shows the amount of the values typed; the comparison with the recorded row is for corrections
+// alone.
+void showAmounts(const QWidget& dialog, const OpeningStockEntry& entry, double quantity, double cost) {
+    const qint64 typedFen = amountInFen(quantity, cost);
+    dialog.findChild<QLabel*>(kAmountLabel)->setText(fenText(typedFen));
+    auto* before = dialog.findChild<QLabel*>(kBeforeLabel);
+    before->setText(entry.correction ? beforeText(entry, typedFen) : QString());
+    before->setVisible(entry.correction);
+}
 
 }  // namespace
 
@@ -346,6 +382,11 @@
     tsl->setButtonSymbols(QAbstractSpinBox::NoButtons);
     // Eight characters typed; the goods' cost it starts at shows whole.
     tcbj = new MoneyBox(group, 8);
+    // Both are filled by showAmounts().
+    auto* amount = new QLabel(group);
+    amount->setObjectName(kAmountLabel);
+    auto* before = new QLabel(group);
+    before->setObjectName(kBeforeLabel);
     int row = 0;
     // The captions are plain char literals, hence fromUtf8() below. Each pair takes one grid row,
     // so the order here is the order on screen.
@@ -359,15 +400,27 @@
         g->addWidget(w, row, 1);
         ++row;
     }
-    // After six pairs row is 6, so row - 1 is 5, the row of the cost price. A field added after
-    // the cost would pull this unit label down to itself.
+    // After six pairs row is 6, so row - 1 is 5, the row of the cost price. A pair added to the
+    // list after the cost would pull this unit label down to itself.
     g->addWidget(new QLabel(QStringLiteral("(元)"), group), row - 1, 2);
+    // Row 6: the amount, with a unit label of its own.
+    g->addWidget(new QLabel(QStringLiteral("期初金额："), group), row, 0, Qt::AlignRight);
+    g->addWidget(amount, row, 1);
+    g->addWidget(new QLabel(QStringLiteral("(元)"), group), row, 2);
+    ++row;
+    // Row 7: the comparison of a correction, which takes no room while it is hidden.
+    g->addWidget(before, row, 0, 1, 3);
+    ++row;
     auto* note = new QLabel(QStringLiteral("说明：成本价格在计算利润时会用到，建议您正确填写！"), group);
     look::emphasise(note, false);
-    // Row 6, the first free one, spanning the caption, field and unit columns.
+    // Row 8, the first free one, spanning the caption, field and unit columns.
     g->addWidget(note, row, 0, 1, 3);
     g->setColumnMinimumWidth(1, 200);
     body->addWidget(group);
+    // Either box changes the amount.
+    auto follow = [this] { showAmounts(*this, entry_, tsl->value(), tcbj->value()); };
+    connect(tsl, &QDoubleSpinBox::valueChanged, this, follow);
+    connect(tcbj, &QDoubleSpinBox::valueChanged, this, follow);
 }
 
 // The entry is captured by reference and copied in start(), so callers can pass a temporary.
@@ -377,8 +430,8 @@
 }
 
 void OpeningStockDialog::start(const OpeningStockEntry& entry) {
-    // Kept for save(), which takes the codes, the mode and the callback from it; the labels are
-    // for display.
+    // Kept for save(), which takes the codes, the mode and the callback from it, and for
+    // showAmounts(). Set before the boxes, whose changes already read it.
     entry_ = entry;
     gsn->setText(entry.goodsSn);
     gname->setText(entry.goodsName);
@@ -388,6 +441,8 @@
     // absent one is not.
     if (entry.quantity) tsl->setValue(*entry.quantity);
     tcbj->setValue(entry.cost);
+    // A box that already holds the value raises no valueChanged, so the amounts are shown here too.
+    showAmounts(*this, entry_, tsl->value(), tcbj->value());
 }
 
 // The quantity is selected whole, so the first digit typed replaces it.
